The wide-character test checks both ends of each range and the character just after it, but not the character just before. A count that starts a range one character early can therefore go unnoticed. Please cover that side too, and check that a row label is padded by the same column count at those edges, because a miscount there would push the row's mark out of line.

For each entry of the plugin's table, the test expects range.first and range.last to count two columns. It then computes the character after range.last and expects two columns only if inARange says that some range covers it. The upper edge is therefore pinned from both sides, but the lower edge only from the inside. Suppose the plugin's comparison accepts a character one place below range.first. No expectation in the loop looks at that character, unless it also happens to be the one directly after another range.

The missing check mirrors the existing one. I take range.first - 1 and expect two columns if inARange covers it, and one otherwise. A flat expectation of one column would be wrong for two ranges that touch, because the character before the second is then the last of the first. The existing comment gives this reason for the upper side only, so I reword it to cover a neighbour on either side. As an example, take a range that begins at U+AC00. Today U+AC00 is expected to count 2, while U+ABFF is not examined on account of that range. With the new check U+ABFF must count 1, provided that no other range covers it.

The count matters because of the labels. The header says that formatMenuLabel pads a caption to 18 screen columns as screenColumns counts them, then adds a blank and the mark. A label that decided width in some other way at a range's edge would put its mark one column off, even with screenColumns itself correct. I therefore want a second test that formats labels from the four characters around each range: the one before, the first, the last and the one after. It takes the number of blanks from probeScreenColumns instead of repeating the range lookup. The loop above already pins the count, so this test only has to show that the padding follows it.

Two caption shapes are worth having. A caption of the character alone gets 16 blanks of padding if the character is wide and 17 if it is not. With 16 letters in front, a wide character brings the caption to exactly 18 columns and no padding remains, while a narrow one leaves it at 17 columns with one blank to add. In both cases one more blank and [ON] follow. The second shape sits on the limit itself, where an error of one column decides whether any padding is added at all. The caption never exceeds 18 columns, so subtracting its count from 18 cannot wrap around.

Subtracting one from range.first is safe as long as no range starts at U+0000 or U+0001, and a table of East Asian wide characters should have no such range. The longest caption here is 16 letters and one four-byte character, so a 128-byte buffer is ample. Each failure message should give the code point and the range index, since the characters themselves are hard to tell apart in a terminal. The plugin needs no change, because these expectations follow from the column rules that its header already states.

@@ -334,10 +334,37 @@
         if (range.first > range.last) continue;
         EXPECT_EQ(columns(utf8(range.first).c_str()), 2u) << codePoint(range.first) << ", the first of range " << i;
         EXPECT_EQ(columns(utf8(range.last).c_str()), 2u) << codePoint(range.last) << ", the last of range " << i;
-        // The character just past a range may begin the next range, so it is expected to be wide
-        // only when some range covers it.
+        // The character just before or just past a range may belong to a neighbouring range, so it
+        // is expected to be wide only when some range covers it.
+        const uint32_t before = range.first - 1;
+        EXPECT_EQ(columns(utf8(before).c_str()), inARange(before) ? 2u : 1u)
+            << codePoint(before) << ", before range " << i;
         const uint32_t after = range.last + 1;
         EXPECT_EQ(columns(utf8(after).c_str()), inARange(after) ? 2u : 1u) << codePoint(after) << ", after range " << i;
+    }
+}
+
+// The label's padding follows the same count on both sides of every range's edges, so the mark
+// stands in one column whichever side the caption's character is on.
+TEST_F(PluginTest, LabelsArePaddedByTheColumnsCountedAtEveryWideRangesEdges) {
+    host.load();
+    auto format = host.probe<void(const char*, const char*, char*, size_t)>("probeFormatMenuLabel");
+    auto columns = host.probe<size_t(const char*)>("probeScreenColumns");
+    const CodeRange* ranges = host.probe<const CodeRange*()>("probeWideCharacters")();
+    for (size_t i = 0; i < WideRangeCount; ++i) {
+        const CodeRange range = ranges[i];
+        for (uint32_t character : {range.first - 1, range.first, range.last, range.last + 1}) {
+            // Alone the character leaves 16 or 17 blanks to add; after 16 letters a wide one just
+            // fills the 18 columns and a narrow one leaves a single blank.
+            for (size_t letters : {0u, 16u}) {
+                const std::string caption = std::string(letters, 'x') + utf8(character);
+                const std::string blanks(18 - columns(caption.c_str()), ' ');
+                char out[128];
+                format(caption.c_str(), "[ON]", out, sizeof out);
+                EXPECT_EQ(out, caption + blanks + " [ON]")
+                    << codePoint(character) << " after " << letters << " letters, at range " << i;
+            }
+        }
     }
 }
 
